In the pictures code, level and levels each repeat how a catalogue level's drawing is turned into a picture that fades when disabled, so a later change to one could miss the other. The table behind them, levelDrawings, also has external linkage although only this code needs it. State the rule once and keep the table internal. Callers must get the same pictures for the same keys.

level and levels both start from the table in levelDrawings, which maps an image key to the name of a drawing. Both then finish with the same nested call, fadedWhenDisabled(drawing(...)). The helper drawing only builds a plain QIcon from a resource path, so each caller has to remember the fading step. If someone adds a third use, or changes one of the two, a level picture could lose its grey disabled form in one place and keep it in another. Nothing would fail to compile.

The second awkwardness is where the table lives. levelDrawings is defined directly in namespace Pictures, between the public functions, so it has external linkage. The header declares themed, level and levels but not this function, so it looks like part of the interface when it is an implementation detail. The unnamed namespace already holds drawing and fadedWhenDisabled, and the table belongs beside them, together with the comment that explains why the levels use the program's own drawings.

I put the fading inside drawing, because both calls to it are wrapped in the same way. The alternative is to write level as a lookup in the result of levels, which would also remove the repetition. However, it would build all six icons and a new hash to return a single picture, and an entry dialog asks for just one when it sets its window icon. Keeping the two functions separate over a shared table and a shared helper avoids that extra work. I also leave the table's value type as const char*, since the null pointer that value returns for a missing key is what level already tests.

For example, level with "FileFolder" finds "file-folder" today, builds the icon for ":/pictures/file-folder.svg" and wraps it in FadedWhenDisabled. Afterwards it follows the same steps, with the wrapping done inside drawing. With "Cabinet", which is not a key, the lookup gives a null pointer and level returns an empty QIcon both before and after, without calling drawing. levels still returns one entry for each of the six keys. fadedWhenDisabled hands a null icon back as it is, and that check still applies to whatever drawing builds, so this case does not shift either. themed does not go through drawing and keeps its own call to fadedWhenDisabled.

The header needs no change, because none of its declarations are affected. Code elsewhere could only have reached levelDrawings by declaring it by hand, which is improbable, but a quick search for the name is worthwhile before building. A test should pin down that levels has exactly the six documented keys, that level gives a non-null icon for each of them and a null icon for an unknown key, and that a disabled pixmap from either function is grey and fainter than the normal one. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -85,19 +85,6 @@
     return picture.isNull() ? picture : QIcon(new FadedWhenDisabled(picture));
 }
 
-QIcon drawing(const char* name) {
-    return QIcon(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name)));
-}
-
-} // namespace
-
-namespace Pictures {
-
-QIcon themed(const QString& name) {
-    useFallbackThemeWhereNoneIsSet();
-    return fadedWhenDisabled(QIcon::fromTheme(name));
-}
-
 // No theme has pictures of an owner, a cabinet or a hanging folder that tell them apart from
 // each other and from a plain folder, and a theme's document is too faint beside them: the
 // levels are the program's own drawings.
@@ -113,15 +100,29 @@
     return drawings;
 }
 
+// One of the program's own drawings by its name, with the faded disabled form.
+QIcon drawing(const char* name) {
+    return fadedWhenDisabled(QIcon(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name))));
+}
+
+} // namespace
+
+namespace Pictures {
+
+QIcon themed(const QString& name) {
+    useFallbackThemeWhereNoneIsSet();
+    return fadedWhenDisabled(QIcon::fromTheme(name));
+}
+
 QIcon level(const QString& imageKey) {
     const char* own = levelDrawings().value(imageKey);
-    return own ? fadedWhenDisabled(drawing(own)) : QIcon();
+    return own ? drawing(own) : QIcon();
 }
 
 QHash<QString, QIcon> levels() {
     QHash<QString, QIcon> pictures;
     for (auto own = levelDrawings().cbegin(); own != levelDrawings().cend(); ++own)
-        pictures.insert(own.key(), fadedWhenDisabled(drawing(own.value())));
+        pictures.insert(own.key(), drawing(own.value()));
     return pictures;
 }
 
